The diary query dialog's modal tests cannot tell a dialog that closed by itself from one that the test helper had to reject. A Cancel button that does nothing still passes the Cancel test, because the helper's rejection gives the same result, and the close-box case has the same weakness. The modal tests should show whether the user's action really closed the dialog, and the OK, Cancel and close-box cases should fail when it did not. Leaving through either button with the Space key should be covered too, as should a dialog that is left open, including after Escape.

The weakness sits in the `Run` helper. It queues the steps with a zero-delay single shot, starts `exec`, and once the steps are done it calls `dialog.reject()` if the dialog is still visible. That fallback is necessary, because without it a step that fails to close the dialog would leave `exec` waiting. But `Run` hands back just the integer from `exec`, so the caller never learns that the fallback was used.

For a case that expects acceptance this does little harm. If the click on `sbAppend` had no effect, the fallback would reject the dialog, `exec` would return `QDialog::Rejected`, and the comparison with `QDialog::Accepted` would fail. For a case that expects rejection, the fallback produces exactly the expected answer.

Take `leftWithCancel` and suppose that `SpeedButton1` is not connected to anything. The click does nothing, `isVisible()` is true, and `Run` rejects the dialog. `exec` then returns `QDialog::Rejected`, which is 0, and `FResult` keeps its false value. Both present checks pass, although the user would be stuck in front of a dead button. The first half of `closedOtherwise` has the same hole: a `close()` that the dialog ignored would also end in a result of 0 with `FResult` false.

The missing fact is whether the dialog was already gone when the steps finished. `Run` evaluates exactly that in its `isVisible()` condition and then drops it. So I let `Run` return a small struct, `TLeaving`, which holds `Result` from `exec` and a flag `BySteps`. The flag is true when the dialog is no longer visible after the steps, and the fallback runs when it is false.

With the dead Cancel button, the new `leftWithCancel` gets `BySteps` false and `Result` 0, and `QVERIFY(leaving.BySteps)` fails. With a working button the dialog is hidden before the steps return, so `BySteps` is true, `Result` is 0, and the case passes. The two situations that look identical today become distinct.

One alternative is to check `!dialog.isVisible()` inside each lambda, right after the click. That works, but each new case would have to remember it. A `QVERIFY` that fails inside the lambda also returns from the lambda alone, so the test function carries on with its later checks. Returning the fact from `Run` keeps the check in the test function, where a failure ends the case at once.

Another alternative is to let the fallback end `exec` with a special code, for example through `done()` with a value that is neither accepted nor rejected. That would avoid the struct, but it would close the dialog in a way no user can, and a reader would have to know the magic number. I prefer to leave the fallback as a plain `reject()` and report its use separately.

The flag must be recorded before the fallback runs, since after `reject()` the dialog is hidden in either situation. I therefore store `!dialog.isVisible()` first and base the fallback on the stored value. The struct's defaults are `QDialog::Rejected` and false, so if the queued call were ever dropped, `BySteps` would not claim that the steps closed anything.

Lifetime is not a concern. The lambda captures the local `leaving` by reference, just as it already captures `steps` and `dialog`, and it runs inside `exec`, which returns before `Run` does. `Result` is assigned once `exec` is over, so the lambda and that assignment do not write to the same member.

With the return type changed, the calls that store an `int` have to follow. In the OK, Cancel and close-box cases I check `BySteps` first and then the same result as before, and the `FResult` checks stay as they are. The second dialog in `closedOtherwise` currently discards what `Run` returns. Its comment says that the fallback is never reached, so I check that claim directly, together with the accepted result.

The keyboard deserves a case of its own. At present Space is sent to `sbAppend` at the end of the Escape sequence, while Cancel is left by mouse in `leftWithCancel`. Both buttons are `QToolButton`s, and Qt's button base class clicks on Space, so a table with one row per button fits well. The OK row expects `Accepted` and a true `FResult`, and the Cancel row expects `Rejected` and a false one. Without `BySteps` the Cancel row would be worth little, for the reason above.

I also want a case that pins down the helper itself. If `BySteps` were always true by mistake, the stricter checks would pass without proving anything. A run with an empty step must report `BySteps` false, a rejected result, a false `FResult` and a hidden dialog. This shows both that the fallback still ends `exec` and that it is reported.

The same case runs Escape as the sole step. `closedOtherwise` already verifies that the dialog is visible after Escape, so `Run` must find it open and reject it, which makes `BySteps` false. This fits the rule that the buttons, not Escape, close the dialog. It also guards against a base-class change that lets Escape reject: the result would still be 0, but `BySteps` would turn true and the check would fail.

The remaining assumption is that Cancel closes the dialog synchronously within the click. I infer this from the handler's role and from the statement in the test that the buttons close the dialog; a queued close would still be pending when the flag is taken. `close()` is safer ground, because `QDialog` rejects itself while handling the close event. The opening comment and the one above `Run` should also mention the report, since both describe what happens to a dialog that stays open.

@@ -3,8 +3,9 @@
  * buttons are laid out, the pickers' starting values under a fixed clock, and how each way of
  * leaving the dialog sets FResult. Every modal case goes through Run, which queues the steps so
  * they act on the dialog while exec is running. Run then rejects the dialog if it is still open,
- * so exec returns instead of waiting. Before each test a ledger is opened, and after it the form
- * is closed.
+ * so exec returns instead of waiting, and reports whether the steps had left the dialog or Run
+ * had to: a rejection alone does not show that a button works. Before each test a ledger is
+ * opened, and after it the form is closed.
  */
 #include "FormUnderTest.h"
 #include "Resources.h"
@@ -23,17 +24,29 @@
 class TestDiaryQuery : public QObject, TFormUnderTest<TfrmDiaryQuery> {
     Q_OBJECT
 
-    // Shows the dialog modally; steps act on it, and whatever stays open is rejected.
-    static int Run(TfrmDiaryQuery& dialog, const std::function<void()>& steps) {
+    // How a modal run ended: exec's result, and whether the steps themselves closed the dialog
+    // (false when Run had to reject it).
+    struct TLeaving {
+        int Result = QDialog::Rejected;
+        bool BySteps = false;
+    };
+
+    // Shows the dialog modally; steps act on it, and whatever stays open is rejected and
+    // reported as not left by the steps.
+    static TLeaving Run(TfrmDiaryQuery& dialog, const std::function<void()>& steps) {
+        TLeaving leaving;
         // A zero-delay single shot fires only once exec's event loop is running, so the steps find
         // the dialog shown; with the dialog as context, the call is dropped if the dialog is
         // destroyed first.
         QTimer::singleShot(0, &dialog, [&] {
             steps();
+            // Taken before the fallback below, which hides the dialog in any case.
+            leaving.BySteps = !dialog.isVisible();
             // If a step leaves the dialog open, exec would block the test, so it is rejected here.
-            if (dialog.isVisible()) dialog.reject();
+            if (!leaving.BySteps) dialog.reject();
         });
-        return dialog.exec();
+        leaving.Result = dialog.exec();
+        return leaving;
     }
 
 private slots:
@@ -103,36 +116,77 @@
         TfrmDiaryQuery dialog;
         // The click runs inside exec through Run; an Accepted result together with FResult shows
         // that OK closes the dialog by accepting it.
-        const int result = Run(dialog, [&] { QTest::mouseClick(dialog.sbAppend, Qt::LeftButton); });
-        QCOMPARE(result, int(QDialog::Accepted));
+        const TLeaving leaving =
+            Run(dialog, [&] { QTest::mouseClick(dialog.sbAppend, Qt::LeftButton); });
+        QVERIFY(leaving.BySteps);
+        QCOMPARE(leaving.Result, int(QDialog::Accepted));
         QVERIFY(dialog.FResult);
         QVERIFY(!dialog.isVisible());
     }
 
     void leftWithCancel() {
         TfrmDiaryQuery dialog;
-        const int result =
+        const TLeaving leaving =
             Run(dialog, [&] { QTest::mouseClick(dialog.SpeedButton1, Qt::LeftButton); });
-        QCOMPARE(result, int(QDialog::Rejected));
+        // Run's own reject gives the same result, so the click must have closed the dialog.
+        QVERIFY(leaving.BySteps);
+        QCOMPARE(leaving.Result, int(QDialog::Rejected));
         QVERIFY(!dialog.FResult);
+    }
+
+    void leftWithSpace_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void leftWithSpace() {
+        QFETCH(bool, ok);
+        TfrmDiaryQuery dialog;
+        // Space presses either button as a click does, with the same outcome.
+        QToolButton* button = ok ? dialog.sbAppend : dialog.SpeedButton1;
+        const TLeaving leaving = Run(dialog, [&] { QTest::keyClick(button, Qt::Key_Space); });
+        QVERIFY(leaving.BySteps);
+        QCOMPARE(leaving.Result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(dialog.FResult, ok);
     }
 
     void closedOtherwise() {
         TfrmDiaryQuery dialog;
         // close() goes the same way as the close box and ends in a rejection.
-        const int result = Run(dialog, [&] { dialog.close(); }); // the window's close box
-        QCOMPARE(result, int(QDialog::Rejected));
+        const TLeaving leaving = Run(dialog, [&] { dialog.close(); }); // the window's close box
+        QVERIFY(leaving.BySteps);
+        QCOMPARE(leaving.Result, int(QDialog::Rejected));
         QVERIFY(!dialog.FResult);
         // Escape does not close it: the buttons do.
         TfrmDiaryQuery second;
-        Run(second, [&] {
+        const TLeaving secondLeaving = Run(second, [&] {
             // After Escape the dialog must still be visible; Space on the focused OK button then
             // accepts it, so Run's fallback reject is never reached.
             QTest::keyClick(&second, Qt::Key_Escape);
             QVERIFY(second.isVisible());
             QTest::keyClick(second.sbAppend, Qt::Key_Space);
         });
+        QVERIFY(secondLeaving.BySteps);
+        QCOMPARE(secondLeaving.Result, int(QDialog::Accepted));
         QVERIFY(second.FResult);
+    }
+
+    void stillOpenIsRejected() {
+        // With no step to leave it, the dialog is closed by Run, which says so.
+        TfrmDiaryQuery untouched;
+        const TLeaving leaving = Run(untouched, [] {});
+        QVERIFY(!leaving.BySteps);
+        QCOMPARE(leaving.Result, int(QDialog::Rejected));
+        QVERIFY(!untouched.FResult);
+        QVERIFY(!untouched.isVisible());
+        // Escape alone leaves it open as well.
+        TfrmDiaryQuery escaped;
+        const TLeaving afterEscape =
+            Run(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+        QVERIFY(!afterEscape.BySteps);
+        QCOMPARE(afterEscape.Result, int(QDialog::Rejected));
+        QVERIFY(!escaped.FResult);
     }
 };
 
